The drawing tests compare whole panels, texts and windows with GDI+, but the two functions that copy prepared pixels onto a frame, BlitPixels and BlitNineParts, have no cases of their own. A wrong source offset, a misplaced stretched edge or drawing past the clip would appear only as a vague mismatch in a larger picture. Add direct cases for both, with expected pixels worked out in the test, including parts that reach past the frame. The clipped panel test should also check the left and right sides of its clip, as the text test already does.

The comparisons in this file mostly set one complete drawing against another. Panels draws rounded fills and borders through FillRoundRect and DrawBorder, once with kept forms and once without, and the test accepts a channel difference of up to kRoundingTolerance, which is 3. That is a good check of the final look. It says little about where a fault lies, because form rendering, choice of form, stretching, clipping and blending all contribute to the same frame.

The final step of that chain has a precise contract in the prepared image header. BlitPixels copies a given source part to a given position, blended, or copied when the pixels are opaque. BlitNineParts keeps the corners 1:1, stretches the one-pixel middle column and row, and draws only inside a clip rectangle. Both take plain integers and rectangles, so I can state the right answer for each pixel without asking GDI+ for a reference.

There is also a smaller gap in the clipped panel check. With the clip at 100, 90, 170, 160, the present lines require zero differing pixels above row 90 and from row 160 down. For rows 90 to 159, nothing exact is required to the left of column 100 or from column 170 on. A stray change of up to 3 per channel at column 50, row 100 passes, because the comparison with the direct drawing tolerates it. The text test checks all four sides, so the two tests should agree.

The backdrop is the natural starting point. The same gradient is written out in Panels, in Texts and again in both plain frames. The new cases need it too, and two more copies would make it easy for one to drift from the others. I therefore put the gradient in DrawOnBackdrop, which paints it on the 320 by 200 frame and then hands the device context to the caller. Backdrop returns that frame with nothing drawn over it.

DrawOnBackdrop closes its Graphics after a synchronous flush before the caller draws. That matters for the copying cases, since BlitPixels and BlitNineParts take an HDC and should find the gradient already in the bitmap. Panels and Texts then make their own Graphics on the same device context and set their clip there. The gradient is painted before any clip is set, as it is today, so the plain frame remains the right thing to compare with.

For the expected values I write the blending out in Over: the premultiplied top channel plus the channel below, scaled by 255 minus the top alpha and rounded. Calling GDI+ again would be shorter, but it would only repeat the kind of comparison the file already makes. AlphaBlend may round differently from my formula, so translucent results are held to kRoundingTolerance. An opaque source leaves no share of the background, so the checker image must match exactly.

Take the translucent middle of the frame image, which is red 30 with alpha 200. Premultiplied, its red is 24. Over a background red of 100, Over gives 24 plus 22, which is 46. The next column, at x = 16, belongs to the opaque border, whose red is 40 whatever lies below, while its green jumps to 80 in the upper half from a premultiplied 47. A copy that starts one source column too early or too late crosses that boundary in the wrong place and goes well beyond a tolerance of 3.

The checker shows the offset arithmetic even more plainly. One case copies a 10 by 9 part from source (13, 6) to (7, 120). Pixel (7, 120) must then show source (13, 6), a light square, 0xFFDCD2C8, and pixel (9, 120) must show source (15, 6), a dark one, 0xFF141E28. At present no case states this directly. With the new lines a swapped sx and sy, or an ignored offset, fails on these very pixels.

The parts also include two that hang over the frame, one starting at (-10, -6) and one at (305, 185), both 24 by 24. A control that is partly scrolled away or at a window edge can probably lead to such a copy. BlendedOver walks the frame rather than the source, so it computes just the visible pixels. A single-pixel copy from (23, 23) covers the smallest size, and all parts fit inside the three test images, of which the smallest is 24 by 24.

For nine parts I use a 7 by 7 source with an edge of 3, where red changes with the column and green with the row. NinePartSource maps a destination position back to its source. On a side 190 pixels long, position 2 maps to 2, position 100 maps to 3, position 187 maps to 4 and position 189 maps to 6. Neighbouring source pixels differ by 40 before premultiplication, so a corner that is stretched or shifted by one pixel cannot hide within the tolerance.

The destinations cover the smallest legal square, 7 by 7, where every piece is copied 1:1, then a strip that stretches only in width, one that stretches only in height, and one that stretches both ways. I run each with an opaque and a translucent source, because an implementation is free to choose a plain copy for one and a blend for the other. I stay at or above twice the edge plus one, since the function promises nothing for smaller rectangles.

The clips are chosen so that each meets different pieces: only the middle, four pixels of the top left corner, the right edge, and a bottom right area that extends past the frame. With the destination at (60, 60) and a clip of 55, 55, 62, 62, only pixels 60 and 61 in each direction may change, and they must show source positions 0 and 1. A clip apart from the destination and an empty one must leave the backdrop untouched. I do not check the return value for clipped draws, because the header ties false to a refusal by GDI and says nothing about pieces that are clipped away.

PaintedBounds already has its own test, but its purpose is to let a caller copy less than the whole form. I add a case that copies a form in full and then only its painted rectangle, and requires the same picture. The two strokes span 9 to 39 across and 6 to 31 down, so at offset (100, 70) nothing outside 109, 76, 139, 101 may change. This links the bounds to the source offsets of BlitPixels, which neither a bounds check nor a plain copy check does alone.

The four outside checks go into ExpectUnchangedOutside, with the side named in the failure text, and both clipped tests use it. The panel test gains its left and right sides, the text test keeps the four it has, and no tolerance is widened. What needs care is that the expectation stays independent of the library: BlendedOver and NinePartSource use only the source pixels and the rectangles the test passes in. If one of these cases fails, the copy itself is the first place to look.

@@ -1,10 +1,13 @@
 // Drawing from prepared images: what the window shows matches the drawing GDI+ does
 // from the decoded images at every frame, what is kept is kept once and bounded, and
-// a paint redraws exactly what changed.
+// a paint redraws exactly what changed. The copies of prepared pixels onto a frame are
+// also checked on their own, against blending worked out here pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/win32/com_owner.h"
@@ -86,6 +89,64 @@
 // Premultiplying the pixels once, and AlphaBlend's rounding where GDI+ blends, may
 // move a channel by one or two steps; anything more is a different picture.
 constexpr int kRoundingTolerance = 3;
+
+// The background of the drawing primitives' tests: a gradient, so that blending with
+// the wrong pixel below, or drawing where nothing should be, is seen.
+constexpr int kBackdropWidth = 320, kBackdropHeight = 200;
+const RECT kBackdropArea{0, 0, kBackdropWidth, kBackdropHeight};
+
+// Runs `draw` on a memory DC that already shows the background.
+template <typename Draw>
+Frame DrawOnBackdrop(Draw draw) {
+    return DrawIntoMemory(kBackdropWidth, kBackdropHeight, [&](HDC dc) {
+        {
+            Gdiplus::Graphics g(dc);
+            Gdiplus::LinearGradientBrush background(
+                Gdiplus::Point(0, 0), Gdiplus::Point(kBackdropWidth, kBackdropHeight),
+                Gdiplus::Color(255, 200, 40, 90), Gdiplus::Color(255, 20, 160, 220));
+            g.FillRectangle(&background, 0, 0, kBackdropWidth, kBackdropHeight);
+            g.Flush(Gdiplus::FlushIntentionSync);
+        }
+        draw(dc);
+    });
+}
+
+Frame Backdrop() {
+    return DrawOnBackdrop([](HDC) {});
+}
+
+// Every pixel of `frame` outside `rc` is the one `before` has there.
+void ExpectUnchangedOutside(const RECT& rc, const Frame& frame, const Frame& before) {
+    EXPECT_EQ(DifferingPixels(frame, before, RECT{0, 0, frame.width, rc.top}), 0) << "above";
+    EXPECT_EQ(DifferingPixels(frame, before, RECT{0, rc.bottom, frame.width, frame.height}), 0) << "below";
+    EXPECT_EQ(DifferingPixels(frame, before, RECT{0, 0, rc.left, frame.height}), 0) << "to the left";
+    EXPECT_EQ(DifferingPixels(frame, before, RECT{rc.right, 0, frame.width, frame.height}), 0) << "to the right";
+}
+
+// One premultiplied pixel blended over an opaque one.
+std::uint32_t Over(std::uint32_t top, std::uint32_t below) {
+    const std::uint32_t through = 255 - (top >> 24);
+    std::uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((top >> shift) & 0xFF) + (((below >> shift) & 0xFF) * through + 127) / 255;
+        blended |= std::min<std::uint32_t>(sum, 255) << shift;
+    }
+    return blended;
+}
+
+// `frame` with source(x, y), counted from the top left of `dest`, blended over each
+// pixel that lies in both `dest` and `clip`.
+template <typename Source>
+Frame BlendedOver(Frame frame, const RECT& dest, const RECT& clip, Source source) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const POINT at{x, y};
+            if (!PtInRect(&dest, at) || !PtInRect(&clip, at)) continue;
+            std::uint32_t& pixel = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+            pixel = Over(source(x - dest.left, y - dest.top), pixel);
+        }
+    return frame;
+}
 
 TEST_F(PreparedDrawing, PreparedFramesLookLikeTheReferenceDrawing) {
     LayoutWindow w(L"main.xml");
@@ -345,6 +406,55 @@
     }
 }
 
+// A part of an image and where it goes on the frame.
+struct Part {
+    int dx, dy;
+    int width, height;
+    int sx, sy;
+};
+const Part kParts[] = {
+    {60, 40, 24, 24, 0, 0},     // from the image's corner
+    {7, 120, 10, 9, 13, 6},     // from inside it
+    {200, 150, 1, 1, 23, 23},   // a single pixel
+    {-10, -6, 24, 24, 0, 0},    // past the frame's left and top
+    {305, 185, 24, 24, 0, 0},   // past its right and bottom
+};
+
+void ExpectPartsCopied(const duiimg::PixelBuffer& pixels, int tolerance) {
+    const Frame before = Backdrop();
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(testing::Message() << "part drawn at " << part.dx << "," << part.dy);
+        bool drawn = false;
+        const Frame after = DrawOnBackdrop([&](HDC dc) {
+            drawn = duiimg::BlitPixels(dc, pixels, part.dx, part.dy, part.width, part.height, part.sx, part.sy);
+        });
+        EXPECT_TRUE(drawn);
+        const RECT dest{part.dx, part.dy, part.dx + part.width, part.dy + part.height};
+        const Frame expected = BlendedOver(before, dest, kBackdropArea, [&](int x, int y) {
+            return pixels.Row(part.sy + y)[part.sx + x];
+        });
+        EXPECT_LE(LargestChannelDifference(after, expected), tolerance);
+        EXPECT_GT(DifferingPixels(after, before, dest), 0);
+        ExpectUnchangedOutside(dest, after, before);
+    }
+}
+
+TEST_F(GdiplusUser, PartsOfAnOpaqueImageAreCopiedToTheBit) {
+    auto checker = duiimg::DecodeToPremultiplied(CheckerPng());
+    ASSERT_NE(checker, nullptr);
+    ASSERT_TRUE(checker->Opaque());
+    ExpectPartsCopied(*checker, 0);
+}
+
+TEST_F(GdiplusUser, PartsOfATranslucentImageAreBlendedOverWhatIsThere) {
+    for (const std::string& png : {GradientPng(40, 30), FramePng()}) {
+        auto image = duiimg::DecodeToPremultiplied(png);
+        ASSERT_NE(image, nullptr);
+        ASSERT_FALSE(image->Opaque());
+        ExpectPartsCopied(*image, kRoundingTolerance);
+    }
+}
+
 TEST_F(GdiplusUser, ScaledFormsAreMadeOncePerSizeAndTheLeastRecentGoesFirst) {
     duiimg::PreparedImage image(duiimg::DecodeToPremultiplied(GradientPng(40, 30)));
     int renders = 0;
@@ -400,11 +510,8 @@
 // Panels and borders of one look at several sizes, over a background with colour
 // in it, drawn from kept forms or directly by GDI+, optionally inside a clip.
 Frame Panels(duipaint::ShapeForms* forms, const RECT* clip = nullptr) {
-    return DrawIntoMemory(320, 200, [&](HDC dc) {
+    return DrawOnBackdrop([&](HDC dc) {
         Gdiplus::Graphics g(dc);
-        Gdiplus::LinearGradientBrush background(Gdiplus::Point(0, 0), Gdiplus::Point(320, 200),
-                                                Gdiplus::Color(255, 200, 40, 90), Gdiplus::Color(255, 20, 160, 220));
-        g.FillRectangle(&background, 0, 0, 320, 200);
         if (clip) g.SetClip(Gdiplus::Rect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
         for (const RECT& rc : {RECT{10, 10, 300, 120}, RECT{20, 130, 140, 150}, RECT{150, 130, 310, 190}}) {
             duirender::FillRoundRect(g, rc, 6, 0xB40B161E, forms);
@@ -429,15 +536,78 @@
     const RECT clip{100, 90, 170, 160};
     const Frame clipped = Panels(&forms, &clip);
     EXPECT_LE(LargestChannelDifference(clipped, Panels(nullptr, &clip)), kRoundingTolerance);
-    const Frame plain = DrawIntoMemory(320, 200, [](HDC dc) {
-        Gdiplus::Graphics g(dc);
-        Gdiplus::LinearGradientBrush background(Gdiplus::Point(0, 0), Gdiplus::Point(320, 200),
-                                                Gdiplus::Color(255, 200, 40, 90), Gdiplus::Color(255, 20, 160, 220));
-        g.FillRectangle(&background, 0, 0, 320, 200);
-    });
-    EXPECT_EQ(DifferingPixels(clipped, plain, RECT{0, 0, 320, clip.top}), 0);
-    EXPECT_EQ(DifferingPixels(clipped, plain, RECT{0, clip.bottom, 320, 200}), 0);
+    const Frame plain = Backdrop();
+    ExpectUnchangedOutside(clip, clipped, plain);
     EXPECT_GT(DifferingPixels(clipped, plain, clip), 0);
+}
+
+// A nine-part source whose pixels all differ: red tells the column, green the row.
+constexpr int kNineEdge = 3;
+constexpr int kNineSide = 2 * kNineEdge + 1;
+std::string NinePartPng(bool opaque) {
+    return testpng::Encode(kNineSide, kNineSide, [opaque](int x, int y) {
+        return testpng::Rgba{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 90,
+                             static_cast<std::uint8_t>(opaque ? 255 : 255 - (x + y) * 12)};
+    });
+}
+
+// The source column (or row) seen at position `at` of a drawn side of that length.
+int NinePartSource(int at, int length) {
+    if (at < kNineEdge) return at;
+    if (at >= length - kNineEdge) return kNineSide - (length - at);
+    return kNineEdge;
+}
+
+Frame ExpectedNineParts(const duiimg::PixelBuffer& pixels, const RECT& dest, const RECT& clip) {
+    const int width = dest.right - dest.left, height = dest.bottom - dest.top;
+    return BlendedOver(Backdrop(), dest, clip, [&](int x, int y) {
+        return pixels.Row(NinePartSource(y, height))[NinePartSource(x, width)];
+    });
+}
+
+TEST_F(GdiplusUser, NinePartsKeepTheirCornersAndStretchOnlyTheMiddle) {
+    for (bool opaque : {true, false}) {
+        auto pixels = duiimg::DecodeToPremultiplied(NinePartPng(opaque));
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->Opaque(), opaque);
+        // The smallest size (nothing stretched), one direction, the other, and both.
+        for (const RECT& dest : {RECT{20, 20, 27, 27}, RECT{40, 30, 300, 37}, RECT{10, 60, 17, 180},
+                                 RECT{60, 60, 250, 170}}) {
+            SCOPED_TRACE(testing::Message() << "opaque " << opaque << ", drawn at " << dest.left << "," << dest.top);
+            bool drawn = false;
+            const Frame after = DrawOnBackdrop([&](HDC dc) {
+                drawn = duiimg::BlitNineParts(dc, *pixels, dest, kNineEdge, kBackdropArea);
+            });
+            EXPECT_TRUE(drawn);
+            EXPECT_LE(LargestChannelDifference(after, ExpectedNineParts(*pixels, dest, kBackdropArea)),
+                      kRoundingTolerance);
+            ExpectUnchangedOutside(dest, after, Backdrop());
+        }
+    }
+}
+
+TEST_F(GdiplusUser, NinePartsAreDrawnOnlyInsideTheClip) {
+    const RECT dest{60, 60, 250, 170};
+    const Frame before = Backdrop();
+    for (bool opaque : {true, false}) {
+        auto pixels = duiimg::DecodeToPremultiplied(NinePartPng(opaque));
+        ASSERT_NE(pixels, nullptr);
+        const auto clippedTo = [&](const RECT& clip) {
+            return DrawOnBackdrop([&](HDC dc) { duiimg::BlitNineParts(dc, *pixels, dest, kNineEdge, clip); });
+        };
+        // Inside the middle, through a corner, over the right edge, and past the frame.
+        for (const RECT& clip : {RECT{100, 90, 180, 130}, RECT{55, 55, 62, 62}, RECT{240, 100, 260, 120},
+                                 RECT{200, 165, 400, 400}}) {
+            SCOPED_TRACE(testing::Message() << "opaque " << opaque << ", clip at " << clip.left << "," << clip.top);
+            const Frame after = clippedTo(clip);
+            EXPECT_LE(LargestChannelDifference(after, ExpectedNineParts(*pixels, dest, clip)), kRoundingTolerance);
+            EXPECT_GT(DifferingPixels(after, before, clip), 0);
+            ExpectUnchangedOutside(clip, after, before);
+        }
+        // A clip apart from the image, and an empty one: nothing is drawn.
+        for (const RECT& clip : {RECT{0, 0, 50, 50}, RECT{100, 100, 100, 130}})
+            EXPECT_EQ(DifferingPixels(clippedTo(clip), before, kBackdropArea), 0) << clip.left;
+    }
 }
 
 TEST_F(GdiplusUser, OpaqueFillsStayInsideTheClipAndMatchGdiplus) {
@@ -480,12 +650,9 @@
 };
 
 Frame Texts(Gdiplus::Font& font, duipaint::TextForms* forms, const RECT* clip = nullptr) {
-    return DrawIntoMemory(320, 200, [&](HDC dc) {
+    return DrawOnBackdrop([&](HDC dc) {
         Gdiplus::Graphics g(dc);
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-        Gdiplus::LinearGradientBrush background(Gdiplus::Point(0, 0), Gdiplus::Point(320, 200),
-                                                Gdiplus::Color(255, 200, 40, 90), Gdiplus::Color(255, 20, 160, 220));
-        g.FillRectangle(&background, 0, 0, 320, 200);
         if (clip) g.SetClip(Gdiplus::Rect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
         for (const TextBox& box : kTextBoxes) duirender::DrawText(g, &font, box.rc, box.text, box.argb, box.style, forms);
         g.Flush(Gdiplus::FlushIntentionSync);
@@ -509,22 +676,14 @@
     EXPECT_EQ(LargestChannelDifference(Texts(font, &forms), kept), 0);
     EXPECT_EQ(forms.Count(), std::size(kTextBoxes));
     // Something was written: each box holds ink.
-    const Frame plain = DrawIntoMemory(320, 200, [](HDC dc) {
-        Gdiplus::Graphics g(dc);
-        Gdiplus::LinearGradientBrush background(Gdiplus::Point(0, 0), Gdiplus::Point(320, 200),
-                                                Gdiplus::Color(255, 200, 40, 90), Gdiplus::Color(255, 20, 160, 220));
-        g.FillRectangle(&background, 0, 0, 320, 200);
-    });
+    const Frame plain = Backdrop();
     for (const TextBox& box : kTextBoxes) EXPECT_GT(DifferingPixels(kept, plain, box.rc), 0) << box.rc.top;
 
     // Inside a clip only the clipped part changes, as with the direct drawing.
     const RECT clip{60, 20, 170, 95};
     const Frame clipped = Texts(font, &forms, &clip);
     EXPECT_LE(LargestChannelDifference(clipped, Texts(font, nullptr, &clip)), kRoundingTolerance);
-    EXPECT_EQ(DifferingPixels(clipped, plain, RECT{0, 0, 320, clip.top}), 0);
-    EXPECT_EQ(DifferingPixels(clipped, plain, RECT{0, clip.bottom, 320, 200}), 0);
-    EXPECT_EQ(DifferingPixels(clipped, plain, RECT{0, 0, clip.left, 200}), 0);
-    EXPECT_EQ(DifferingPixels(clipped, plain, RECT{clip.right, 0, 320, 200}), 0);
+    ExpectUnchangedOutside(clip, clipped, plain);
 }
 
 TEST_F(GdiplusUser, TextFormsFollowEveryChangeOfTextColourSizeOrFont) {
@@ -601,6 +760,28 @@
     EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
 }
 
+TEST_F(GdiplusUser, CopyingOnlyThePaintedPartShowsTheWholeForm) {
+    auto form = duiimg::RenderPixels(60, 40, [](Gdiplus::Graphics& g) {
+        Gdiplus::SolidBrush brush(Gdiplus::Color(160, 255, 220, 40));
+        g.FillRectangle(&brush, 9, 11, 30, 4);
+        g.FillRectangle(&brush, 22, 6, 5, 25);
+    });
+    ASSERT_NE(form, nullptr);
+    const RECT ink = form->PaintedBounds();
+    const Frame whole = DrawOnBackdrop([&](HDC dc) {
+        EXPECT_TRUE(duiimg::BlitPixels(dc, *form, 100, 70, 60, 40, 0, 0));
+    });
+    const Frame part = DrawOnBackdrop([&](HDC dc) {
+        EXPECT_TRUE(duiimg::BlitPixels(dc, *form, 100 + ink.left, 70 + ink.top, ink.right - ink.left,
+                                       ink.bottom - ink.top, ink.left, ink.top));
+    });
+    EXPECT_LE(LargestChannelDifference(part, whole), kRoundingTolerance);
+    const RECT strokes{109, 76, 139, 101};  // both strokes, moved to where the form is drawn
+    const Frame before = Backdrop();
+    EXPECT_GT(DifferingPixels(part, before, strokes), 0);
+    ExpectUnchangedOutside(strokes, part, before);
+}
+
 TEST(RepaintPlan, OpaqueFillsStayInsideTheBufferAndTheRectangle) {
     constexpr int kWidth = 6, kHeight = 4;
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x12345678u);
